Time changes and statistics are unreliable at the edges of the 32-bit range. A penalty or bonus that takes the pending time past either limit overflows, so a large loss can turn into a large gain. A penalty of INT32_MIN also has no valid negation for its Time event, and the leg and run counters overflow in the same undefined way. Pending time should stop at the limit it reaches, the INT32_MIN penalty should report INT32_MAX, and both counters should wrap predictably at 32 bits. Results for sums that already fit must not change.

The steps that move time and count statistics do their arithmetic directly on `std::int32_t` fields. `penalty` runs `s.pending_time -= seconds`, `bonus` runs `s.pending_time += seconds`, and `add_stat` adds `n` to `s.leg_stats[k]` and `s.stats[k]`. Signed overflow is undefined behaviour in C++, so none of these lines has a defined result once the sum leaves the 32-bit range. In practice the value usually wraps, but the optimiser is free to assume that the overflow never happens.

`rules_steps.hpp` already states what should happen. `pending_time` saturates at the i32 limits, with the sum formed in 64 bits, and the event of a penalty of INT32_MIN carries INT32_MAX. The statistics wrap at 32 bits for both the leg and the run. The present bodies do neither explicitly, so the work is to make them match their declarations, not to invent a new policy.

For time, the likely wrap is also the worst answer. Take `pending_time` at -2147483640 and a penalty of 10 seconds. The exact result is -2147483650, which does not fit. A wrapping machine stores 2147483646, so a small loss becomes an enormous credit. Under the new lines the sum is formed as a 64-bit value and clamped, so `pending_time` becomes -2147483648 and the event still says -10.

Large inputs are not purely theoretical. `rules_tick.cpp` passes `clamp_i32(b)` to `rules::bonus` for an on-time stop, and that helper probably limits a wider value to the 32-bit range. If so, INT32_MAX is a legal argument, and any positive `pending_time` is then enough to overflow. The false start penalty comes from a rule table and is probably small, so ordinary play most likely stays far away from the limits.

The second flaw in `penalty` is the event. It is built with `-seconds`, and INT32_MIN has no positive counterpart in 32 bits, so the negation itself overflows even if `pending_time` has room. With `pending_time` at -5 and a penalty of INT32_MIN, the exact sum is 2147483643, which fits, while the exact change is 2147483648, which does not. The new lines store 2147483643 and put 2147483647 in the event. The stored sum and the event therefore need separate clamps: clamping the change first and adding it afterwards would give 2147483642 and lose a second.

I want `penalty` and `bonus` to share one helper, `change_time`, which takes the signed change as `std::int64_t`. `penalty` widens before it negates, because negating first would repeat the overflow. `bonus` passes `seconds` as it is, and the conversion to 64 bits is implicit and exact. The helper clamps the new `pending_time` and the reported change through `clamp_seconds`. The sum of a 32-bit value and a change of this size is always far inside the 64-bit range, so the wide addition is safe.

The present functions skip the addition when `seconds` is 0 but raise the event anyway. Adding 0 to a value that is already in range leaves it as it is, so the condition can go without changing any result. The event is still raised unconditionally, with 0 seconds, and the comment above `penalty` continues to say so.

`numeric.hpp` offers some alternatives. `wrapping_sub` and `wrapping_add` would remove the undefined behaviour from the time steps, but they would fix the sign flip in place instead of preventing it. `saturate_cast` clamps, but it only accepts floating-point input, and sending an integer sum through `double` is a needless detour. A small `std::clamp` on a 64-bit value states the intention directly. For the counters, `wrapping_add` is exactly what the declaration asks for, so `add_stat` uses it on both arrays. A counter at 2147483647 that receives 1 becomes -2147483648 by definition, not by accident.

The different treatment of time and counters could look like an oversight later, so I note it in the comment at the top and next to the counter additions. The early return for stage 2 at station 24 stays in front of the additions, so nothing is counted there. The new helpers belong in an unnamed namespace because no other file needs them, and the signatures of `penalty`, `bonus` and `add_stat` stay as declared, so callers need no change.

A test should pin both ends of the range. A bonus of 1 with `pending_time` at INT32_MAX must leave it at INT32_MAX and still report 1, and a penalty of 10 at -2147483640 must stop at INT32_MIN and report -10. The INT32_MIN penalty needs its own case from -5, because only that shows that the sum and the event are clamped separately. One case for `add_stat` should check that the leg and run counters both wrap from INT32_MAX. Ordinary values such as a penalty of 5 from 20, which gives 15 and an event of -5 before and after, guard against a change in normal play.

@@ -1,5 +1,8 @@
 // TEMPORARY: stand-ins for the other rules files until their branches are merged.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "rules_steps.hpp"
 #include "vantrel/base/numeric.hpp"
@@ -8,7 +11,9 @@
 
 // Supplies the leg, movement and per-tick rule steps that act on RulesState and report through the
 // StepContext event list. Time changes gather in pending_time until station_result applies them,
-// and add_stat feeds the counters that rating reads. Events and queues use the stored odometer, so
+// and add_stat feeds the counters that rating reads. The two differ at the 32-bit limits:
+// pending_time stops at the limit it reaches, so that a loss never turns into a gain, while the
+// counters wrap. Events and queues use the stored odometer, so
 // store_inputs has to run before them for the current position to count. Several steps have empty
 // bodies and leave the state untouched.
 void RulesState::begin_leg() { leg_pending = false; }
@@ -21,6 +26,25 @@
 std::int32_t RulesState::hold_ticks() const { return 450; }
 
 namespace rules {
+
+namespace {
+
+// Brings a 64-bit number of seconds into the range of the 32-bit fields that hold it.
+std::int32_t clamp_seconds(std::int64_t seconds) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(seconds, lo, hi));
+}
+
+// Adds a signed change to pending_time and raises the Time event for it, also when it is 0.
+// The sum and the reported change are clamped separately: a change of 2^31 does not fit the
+// event, yet its sum with a negative pending_time does fit and has to stay exact.
+void change_time(RulesState& s, StepContext& c, TimeReason reason, std::int64_t change) {
+    s.pending_time = clamp_seconds(std::int64_t{s.pending_time} + change);
+    c.events.emplace_back(DriveEvent::Time{reason, clamp_seconds(change)});
+}
+
+}  // namespace
 
 bool show_signal(RulesState& s, StepContext& c, std::int32_t aspect, std::int32_t display, std::int32_t ticks,
                  std::int32_t distance, std::int16_t variant, bool deferred) {
@@ -60,19 +84,19 @@
 // Takes a positive count and reports it negated. Zero seconds still raise an event, and
 // remaining_time itself is not touched here.
 void penalty(RulesState& s, StepContext& c, TimeReason reason, std::int32_t seconds) {
-    if (seconds != 0) s.pending_time -= seconds;
-    c.events.emplace_back(DriveEvent::Time{reason, -seconds});
+    // Widened before the negation, because INT32_MIN has no 32-bit counterpart.
+    change_time(s, c, reason, -std::int64_t{seconds});
 }
 void bonus(RulesState& s, StepContext& c, TimeReason reason, std::int32_t seconds) {
-    if (seconds != 0) s.pending_time += seconds;
-    c.events.emplace_back(DriveEvent::Time{reason, seconds});
+    change_time(s, c, reason, seconds);
 }
 void add_stat(RulesState& s, std::size_t k, std::int32_t n) {
     // Nothing is counted at this one station, including the emergency brake entry from
     // station_result.
     if (s.stage == 2 && s.station_index == 24) return;
-    s.leg_stats[k] += n;
-    s.stats[k] += n;
+    // Unlike pending_time, both counters wrap at 32 bits.
+    s.leg_stats[k] = wrapping_add(s.leg_stats[k], n);
+    s.stats[k] = wrapping_add(s.stats[k], n);
 }
 void advance_queues(RulesState& s) {
     // One request gives one advance; further calls do nothing until queues_due is set again.
